Some failure checks in the status reply tests pass for the wrong reason. A reply with an error status or a body that holds no record is only expected to throw `GeneralFailure`, so a reply blamed on its status instead of its broken body would go unnoticed. The failure text is checked for status 500 alone. The bare nested array at the nesting bound is no record anyway, so it throws whatever the bound is. Please make these checks tell why a reply is refused, without losing any case that is covered today.

`recordFromReply` can refuse a reply for several different reasons, and they all arrive as the same exception class. An empty body with an error status is one reason, a body that does not parse is another, and a JSON object without `firstActivation` is a third. The status table marks its failing rows with a bare `bool fails` and checks them with `EXPECT_THROW` against `GeneralFailure`. That check proves that something went wrong, but not that the right thing was reported.

The row with status 502 and the body `<html>Bad Gateway</html>` shows the gap. The header says that a body which cannot give a record fails as it does in `recordFromBodyText`, so the text should start with `FormatException: `. Suppose `recordFromReply` instead threw "Status 502 without a record" for that body. Under the present lines the row still passes, because the class is right. With a reason in the row, the same result fails, because the text does not start with `FormatException: `.

The rows with an empty body have the opposite gap. The header promises that such a failure names the status, yet only status 500 has its text compared. If the text always said 500, then 199, 300, 403 and 429 would pass just as well. Giving each of these rows its own text, such as "Status 403 without a record", ties the number in the message to the number passed in.

The existing text check for 500 is also weaker than it looks. It sits in a `catch` block, and nothing after the call reports a missing exception. If the call returned, the comparison would simply be skipped. The table row for 500 does catch that case today, but a check should not depend on another one to be meaningful. I want this one to fail by itself when no exception comes, and to keep comparing the whole text rather than only its start.

The nesting test has the same problem in another form. `nestedArrays(maxReplyNesting)` is an array, and an array is never a record, so `recordFromBodyText` throws at any depth. Expecting a `GeneralFailure` there says nothing about the bound. What does tell the two situations apart is the reason: a text within the bound is parsed and then refused for what it holds, while a text beyond it is refused during parsing.

So the common need is the text of the failure, together with the fact that there was one. I add a small template, `failureText`, that runs a callable and returns the `what()` text of a `GeneralFailure`, or no value when the callable returns. An `std::optional` is better than an empty string here, because "no failure" and "a failure with no text" stay distinct. A `TypeError` is not caught by the helper, so it still leaves the test body and fails the test, which suits a class that the program treats as a programming error.

I considered copying the `try` block from the body text test into the status loop and the nesting test. That would work, but each copy needs its own `ADD_FAILURE` for the call that returns, and the check for 500 shows how easily that is forgotten. With the helper, the loop in the body text test can use the same form. It still requires a failure and still compares the start of its text with `c.reason`, so it loses nothing.

In the status table I replace `fails` with a `reason` pointer, where null means that no failure is expected. Keeping the flag beside a reason would allow rows that contradict themselves. The success rows keep their status, body and expected record, and they still go through `EXPECT_EQ` with `c.expected`. The comment on `expected` has to change too, since a missing value there also occurs in the failing rows.

For the failing rows I compare only the start of the text. The syntax errors probably carry a parser message after `FormatException: `, and a test should not pin wording that belongs to the JSON library. The texts about `firstActivation` come from the record's own rules, and the start is enough to separate them from a status message. I take them from the same wording that the reader already gives for an object without that member.

For the nesting bound I use two shapes, bare arrays and bare objects, each at `maxReplyNesting` and one level deeper. At 64 levels the arrays must fail with "ActivationData: expected a JSON object, got array", and the objects must fail because `firstActivation` is missing. At 65 levels both must still fail, but not with those texts. Under the present line, 64 arrays pass the check even if the bound were 10. Under the new check they do not, because a refusal for nesting does not start with that reason.

I deliberately do not state the wording of the nesting failure. The header only says that it is a `GeneralFailure`, and the exact message still has to be checked in the reader if anyone wants to pin it. Requiring that the text differs from the one about the content is enough to show that parsing stopped first. The deeper loop that follows, which goes up to 500,000 levels, stays as it is, since its interest is that such texts are refused at all.

When a check fails, the output should say what happened instead. The loops therefore print the case and the actual failure text, or a short phrase when there was no failure. In the nesting loop I use `ASSERT_TRUE` on the presence of a failure before reading its text, so an empty optional is never dereferenced. The code needs no new header, because `std::optional` and `std::string` are already included, and `starts_with` fits the C++20 that `ActivationData` already needs for its defaulted comparison.

@@ -11,6 +11,19 @@
 
 namespace moltiva {
 namespace {
+
+// The text of the GeneralFailure that `read` throws; no value when it returns. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> failureText(const Read &read)
+{
+    try {
+        (void)read();
+    } catch (const GeneralFailure &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(StatusReply, EmptyTextHoldsNoRecordAndJsonIsReadAsARecord)
 {
@@ -43,17 +56,14 @@
          R"(ActivationData: "expired" must be a boolean or null, got string)"},
     };
     for (const auto &c : cases) {
-        try {
-            (void)recordFromBodyText(c.text);
-            ADD_FAILURE() << c.text << " gave a record";
-        } catch (const GeneralFailure &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0U) << c.text << ": " << e.what();
-        }
+        const auto failure = failureText([&c] { return recordFromBodyText(c.text); });
+        EXPECT_TRUE(failure && failure->starts_with(c.reason))
+            << c.text << ": " << failure.value_or("no failure");
     }
 }
 
 // A valid record counts whatever the status; an empty body stands for no record only when
-// the store says it succeeded.
+// the store says it succeeded. Any other body fails for its own fault, whatever the status.
 TEST(StatusReply, AnErrorStatusGivesARecordOnlyWithOne)
 {
     const std::string record = R"({"firstActivation": 5, "active": 1})";
@@ -61,37 +71,37 @@
     const struct {
         int status;
         std::string text;
-        std::optional<ActivationData> expected; // no value: none, and no failure
-        bool fails;
+        std::optional<ActivationData> expected; // no value: no record
+        const char *reason; // how the failure's text starts; null: no failure
     } cases[] = {
-        {200, "", std::nullopt, false},
-        {204, "", std::nullopt, false},
-        {299, "", std::nullopt, false},
-        {200, record, active, false},
-        {404, record, active, false},
-        {500, record, active, false},
-        {500, "", std::nullopt, true},
-        {199, "", std::nullopt, true},
-        {300, "", std::nullopt, true},
-        {403, "", std::nullopt, true},
-        {429, "", std::nullopt, true},
-        {404, R"({"code":"rest_no_route"})", std::nullopt, true},
-        {200, R"({"error":"database"})", std::nullopt, true},
-        {502, "<html>Bad Gateway</html>", std::nullopt, true},
+        {200, "", std::nullopt, nullptr},
+        {204, "", std::nullopt, nullptr},
+        {299, "", std::nullopt, nullptr},
+        {200, record, active, nullptr},
+        {404, record, active, nullptr},
+        {500, record, active, nullptr},
+        {500, "", std::nullopt, "Status 500 without a record"},
+        {199, "", std::nullopt, "Status 199 without a record"},
+        {300, "", std::nullopt, "Status 300 without a record"},
+        {403, "", std::nullopt, "Status 403 without a record"},
+        {429, "", std::nullopt, "Status 429 without a record"},
+        {404, R"({"code":"rest_no_route"})", std::nullopt,
+         R"(ActivationData: "firstActivation" is missing)"},
+        {200, R"({"error":"database"})", std::nullopt,
+         R"(ActivationData: "firstActivation" is missing)"},
+        {502, "<html>Bad Gateway</html>", std::nullopt, "FormatException: "},
     };
     for (const auto &c : cases) {
         const std::string name = std::to_string(c.status) + " " + c.text;
-        if (c.fails) {
-            EXPECT_THROW((void)recordFromReply(c.status, c.text), GeneralFailure) << name;
+        if (c.reason != nullptr) {
+            const auto failure = failureText([&c] { return recordFromReply(c.status, c.text); });
+            EXPECT_TRUE(failure && failure->starts_with(c.reason))
+                << name << ": " << failure.value_or("no failure");
         } else {
             EXPECT_EQ(recordFromReply(c.status, c.text), c.expected) << name;
         }
     }
-    try {
-        (void)recordFromReply(500, "");
-    } catch (const GeneralFailure &e) {
-        EXPECT_EQ(std::string(e.what()), "Status 500 without a record");
-    }
+    EXPECT_EQ(failureText([] { return recordFromReply(500, ""); }), "Status 500 without a record");
 }
 
 // Deeper nesting than a reply could need is refused while parsing, before it takes memory.
@@ -103,7 +113,24 @@
           R"({"firstActivation": 5, "other": )" + nestedObjects(inside) + "}"}) {
         EXPECT_EQ(recordFromBodyText(deepest), ActivationData(5, false, false));
     }
-    EXPECT_THROW((void)recordFromBodyText(nestedArrays(maxReplyNesting)), GeneralFailure);
+    // These hold no record at any depth, so only the reason shows the bound: up to it a text
+    // fails for what it holds, beyond it for its nesting.
+    const struct {
+        std::string (*nested)(std::size_t);
+        const char *reason; // how the failure's text starts within the bound
+    } shapes[] = {
+        {nestedArrays, "ActivationData: expected a JSON object, got array"},
+        {nestedObjects, R"(ActivationData: "firstActivation" is missing)"},
+    };
+    for (const auto &shape : shapes) {
+        for (const std::size_t depth : {maxReplyNesting, maxReplyNesting + 1}) {
+            const std::string text = shape.nested(depth);
+            const auto failure = failureText([&text] { return recordFromBodyText(text); });
+            ASSERT_TRUE(failure.has_value()) << text;
+            EXPECT_EQ(failure->starts_with(shape.reason), depth <= maxReplyNesting)
+                << depth << ": " << *failure;
+        }
+    }
     for (const std::size_t depth : {inside + 1, std::size_t{500'000}}) {
         for (const std::string &tooDeep :
              {R"({"firstActivation": 5, "other": )" + nestedArrays(depth) + "}",
